When `--font-name` matches a named instance of a variable font, such as its bold, adding `--variations` discards that instance. Asking for a bold by name and a slant of -10 gives the slant at the font's default weight, and nothing tells the user that the bold was dropped.

`--variations` should adjust the instance that the name matched: the axes in the list take the list's values, and the other axes keep the instance's. A list that is refused today should be refused with the same words. Runs that combine no named instance with a list should draw as they do now.

The instance of a variable font is chosen by two statements in `open_file`. The first calls `set_named_instance` when `choice.variations` is null and `named_instance` is above 0. The second calls `set_variations` when `choice.variations` is not null. The two conditions exclude each other, so a run that has both a named instance and a list uses only the list.

Such a run is easy to produce. At the end of `TextFace::open`, a font found by name is opened with `named.path`, `named.face` and `named.instance`, while `choice` still carries the user's variations. The matched instance therefore reaches `open_file` and is ignored there. The user named a bold, fontconfig found the bold, and the run draws something else without a word.

Take a font with the axes `wght` (default 400) and `slnt` (default 0), whose bold instance has `wght` 700 and `slnt` 0. With a pattern that matches the bold and the list `slnt=-10`, the present code calls only `set_variations("slnt=-10")`. HarfBuzz gives an axis that a settings list does not mention its default value, so the text comes out at `wght` 400 and `slnt` -10. The wanted result is `wght` 700 and `slnt` -10.

The simplest idea is to drop the null check and call `set_named_instance` first, then `set_variations`. I don't want to rely on that. Whether HarfBuzz starts a settings list from the instance already set or from the defaults depends, as far as I know, on its version. The same command would then draw different weights on different systems, which is worse than a consistent wrong answer.

Another way is to compute the final coordinates and set them directly on the `hb_font_t`. That goes around `HarfBuzzFont`, which keeps its own record of whether the font is varied. `find_outline_source` is given `harfbuzz_->varied()` to decide where outlines come from, so a font changed behind the wrapper's back could be drawn from its static glyf outlines. The instance has to be set through the wrapper's own calls.

So I build a complete settings list and hand it to `set_variations`. The new `over_named_instance` reads the face's axes and the instance's design coordinates, writes one setting for each axis that the user's list does not name, and puts the user's list after them. For the example it gives `wght=700,slnt=-10`. This is the same syntax the user types, so the wrapper needs no new entry point and its record of the variation stays its own business.

If the list names the axis that made the instance special, the list wins. With the same bold and the list `wght=900`, the completed list is `slnt=0,wght=900`. The present code gives `wght` 900 with `slnt` at its default of 0, so the result is the same for this font. Only axes that the user leaves out, and whose instance value differs from the default, can change.

To know which axes the user named, `axes_set_by` splits the list at its commas and reads each piece with `hb_variation_from_string`. HarfBuzz's own parser is the right one here, because it accepts forms that a search for an equals sign would miss, such as a space between the tag and the value. If a piece could not be read, its axis would simply appear twice, with the user's setting last.

Refusals need care. If the completed list were the first thing passed to `set_variations`, an error might quote settings that the user never typed. `set_instance` therefore passes the user's list first, exactly as now, and returns the same `--variations: ` refusal when it fails. Only an accepted list is completed and set again. The cost is a second setting of the coordinates in the one case where both are present, which is small next to opening the font.

The values are written with `hb_variation_to_string`. `std::to_string` follows the process's locale and could put a comma in the middle of a number, which would break a list separated by commas. HarfBuzz's function writes the form that its parser reads. It keeps about six significant digits, so an instance value with a long fraction may be rounded slightly, which I accept for design coordinates like 700 or 87.5.

The instance may also be one that fvar does not hold, for instance when the catalogue is older than the file. `hb_ot_var_named_instance_get_design_coords` then reports zero coordinates, the loop writes nothing, and the completed list equals the user's list. That is today's result, so this case needs no new failure. If `set_variations` accepts an empty list, the completed list holds the instance's settings alone, and the separator is written only between two non-empty parts so that no stray comma is left at the end.

The other paths keep their calls. Without a list, a named instance is still set by `set_named_instance(named_instance - 1)`, and neither function is called when there is neither. With a list and `named_instance` at 0, the user's list is set once and nothing follows. A run that gives `--index` together with a name passes 0 for the instance, so its list still starts from the font's defaults. A path opened with both an instance and a list does get the combination, which is the same meaning.

The choice of instance moves out of `open_file` into a file-local function, because it now has three cases and a reason for the order of its calls. It returns an optional `Failure` like the steps around it, and `open_file` passes that on before it asks where the outlines come from. The header does not change: its description of a null `variations` as the default or named instance still holds. The axis queries come from `hb-ot.h`, which belongs to the HarfBuzz library that this code already uses.

A test should open a variable font with at least two axes at a named instance whose weight is not the default, with a list that sets only the other axis, and compare the outlines with those of a run that spells out both axes. A second case should override the instance's own axis and expect the list's value. A third should give a malformed list with and without a matched instance and expect the same message. I would also keep a case with `--index` beside the name, to pin down that the matched instance stays out of it.

@@ -1,5 +1,9 @@
 #include "text/faces/text_face.h"
 
+#include <hb-ot.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,73 @@
 #include "font/web_font.h"
 #include "text/faces/font_names.h"
 #include "text/faces/web_font_decoder.h"
+
+namespace {
+
+// The axes that the settings of `list` ("wght=700,slnt=-10") name.
+std::vector<hb_tag_t> axes_set_by(const std::string& list) {
+    std::vector<hb_tag_t> axes;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        hb_variation_t setting{};
+        if (hb_variation_from_string(list.data() + begin, static_cast<int>(end - begin), &setting)) {
+            axes.push_back(setting.tag);
+        }
+        begin = end + 1;
+    }
+    return axes;
+}
+
+// `list` over fvar's named instance `instance`, as one list: the instance's
+// value of every axis `list` does not name, then `list` itself. An instance
+// the font does not have adds nothing.
+std::string over_named_instance(hb_face_t* face, unsigned instance, const std::string& list) {
+    unsigned axis_count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(axis_count);
+    hb_ot_var_get_axis_infos(face, 0, &axis_count, axes.data());
+    std::vector<float> coordinates(axis_count);
+    unsigned coordinate_count = axis_count;
+    hb_ot_var_named_instance_get_design_coords(face, instance, &coordinate_count, coordinates.data());
+
+    const std::vector<hb_tag_t> named = axes_set_by(list);
+    std::string whole;
+    for (unsigned i = 0; i < std::min(axis_count, coordinate_count); ++i) {
+        if (std::find(named.begin(), named.end(), axes[i].tag) != named.end()) continue;
+        hb_variation_t setting{};
+        setting.tag = axes[i].tag;
+        setting.value = coordinates[i];
+        // HarfBuzz writes what it reads, whatever the locale.
+        char text[128];
+        hb_variation_to_string(&setting, text, sizeof text);
+        if (!whole.empty()) whole += ',';
+        whole += text;
+    }
+    if (!whole.empty() && !list.empty()) whole += ',';
+    return whole + list;
+}
+
+// Sets the instance a run asks for: a named one (`named_instance` is fvar's
+// plus one; 0: none), the settings of `variations` (null: none), or, given
+// both, the named one with the settings over it.
+std::optional<Failure> set_instance(HarfBuzzFont& harfbuzz, const std::string* variations, unsigned named_instance) {
+    if (variations == nullptr) {
+        if (named_instance > 0) harfbuzz.set_named_instance(named_instance - 1);
+        return std::nullopt;
+    }
+    // The list as it was given goes first, so that a refusal speaks of
+    // nothing the user did not write.
+    std::string error;
+    if (!harfbuzz.set_variations(*variations, error)) return Failure::refused("--variations: " + error);
+    if (named_instance == 0) return std::nullopt;
+    // HarfBuzz's versions differ in what a list leaves of a named instance
+    // set before it: the whole instance is spelled out instead.
+    const std::string whole = over_named_instance(hb_font_get_face(harfbuzz.font()), named_instance - 1, *variations);
+    if (!harfbuzz.set_variations(whole, error)) return Failure::refused("--variations: " + error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Failure> TextFace::open(const FaceChoice& choice, std::unique_ptr<TextFace>& face) {
     face.reset(new TextFace);
@@ -26,6 +97,8 @@
         case FontNameEnd::kOutOfMemory: return Failure::out_of_memory();
     }
     if (choice.has_index) return face->open_file(choice, named.path, choice.index, 0);
+    // The matched instance holds under --variations too, which changes only
+    // the axes it names.
     return face->open_file(choice, named.path, named.face, named.instance);
 }
 
@@ -98,10 +171,8 @@
         (font_->numGlyphs > 0 && hb_face_get_glyph_count(hb_font_get_face(harfbuzz_->font())) == 0)) {
         return Failure::out_of_memory();
     }
-    if (choice.variations == nullptr && named_instance > 0) harfbuzz_->set_named_instance(named_instance - 1);
-    std::string error;
-    if (choice.variations != nullptr && !harfbuzz_->set_variations(*choice.variations, error)) {
-        return Failure::refused("--variations: " + error);
+    if (std::optional<Failure> failure = set_instance(*harfbuzz_, choice.variations, named_instance)) {
+        return failure;
     }
     OutlineSource source;
     if (!find_outline_source(font_, harfbuzz_->varied(), source)) {
